The win tests promise never to change the caller's count array. The checks that call the seven-pairs, thirteen-unrelated, seven-honours and honour-run tests directly look at the result and the details record, but never at the hand. A special-hand test that left the won tile joined, or the joker slots emptied, could therefore pass unnoticed or make a later check on the same hand misleading. Please have those direct calls also confirm that the hand is untouched, as calls to the general test already do. The expected results stay as they are.

The helper canHu already does the check I want, but for one entry point. It copies hand.counts into before, calls MJ_CanHu on hand.counts, and compares the two arrays with memcmp. The direct calls to MJ_CanHu_7Dui, MJ_CanHu_13BK, MJ_CanHu_7Fng and MJ_CanHu_Chi_Joker bypass the helper and pass the counts straight in, so nothing compares the array afterwards.

The promise is worth pinning down because keeping it takes effort. A win test has to add the won tile and take the jokers out before it can judge a hand, and MJ_JoinCard does both in place. Each entry point therefore needs a working copy. The const on the cards parameter discourages writing to the caller's array, but a cast would get round it, and only a comparison at run time shows that the counts really survive.

The seven-honours checks show the gap best. The hand tiny is 123456z, so indexes 31 to 36 hold 1 and index 37 holds 0. The call with mjTileId(37) expects MJ_HU. If MJ_CanHu_7Fng left index 37 at 1, the present line would still pass, because it compares only the return value. Through the helper, before[37] is 0 and hand.counts[37] would be 1, so memcmp returns a nonzero value and the check fails at the call that did the damage.

The hand big is reused, which makes things worse. If its first call left index 37 at 1, the next call, with mjTileId(15), would find all seven honours and return MJ_HU where 0 is expected, so the blame would fall on the wrong call. The joker calls can hide a fault completely. Index 19 holds 3 because of 999p, and a call that emptied it would go unseen: the last check forbids jokers with MJ_GF_NO_JOKER_7FNG and expects 0 whether those three tiles are present or not.

I could repeat the memcpy and memcmp around each direct call, or write one wrapper per special hand, but that duplicates the same few lines many times. MJ_CanHu and the four direct tests have identical parameter lists, so a function pointer type, WinTest, covers them all. The helper takes it as a last parameter that defaults to MJ_CanHu. Existing calls with seven arguments, such as the one with MJ_HU_FANG in the seven-pairs test, then compile and behave as they do now.

The helper always passes -1 for the second joker, and the direct calls I convert also pass -1 there, so each test receives the same arguments as before. The position of the flags in the call changes, because the helper has no second joker parameter. The expected results stay the same, and so do the checks on d.flags, the units and the run's slots. The value that the helper returns is the test's own value, so the thirteen-unrelated table can still compare r with c.expected.

MJ_CanHu_QFng and MJ_CanHu_258 end in an extra permit argument, so they do not match WinTest. Supporting them would need a second pointer type or a lambda, and I prefer to keep the helper simple. The comment on the type says so, which spares the next reader a puzzling compile error. The helper's own comment also needs mending: it says that the win test runs on a copy, whereas the call gets hand.counts itself and the copy is only the reference for the comparison.

A broken promise is reported from the EXPECT_EQ inside the helper, so the line number is the helper's, while googletest still names the test that was running. In the thirteen-unrelated table this does not say which row failed. I accept that, because a leak in joining the won tile would probably affect most rows anyway. That table builds a new hand for every row, so today a leak there could not even upset a later row. For 147m 258p 369s 1234z with won index 37, the present line sees only the MJ_HU result, while the new one also requires index 37 to be 0 afterwards.

@@ -29,12 +29,18 @@
     return out;
 }
 
-// Runs a win test on a copy and checks that the caller's array is left alone.
+// The signature shared by MJ_CanHu and most special-hand tests; those that end in a permit do not
+// fit it.
+using WinTest = int (*)(const int* cards, int cardID, int jokerID, int jokerID2, unsigned int gameFlags,
+                        unsigned int huFlags, _tagHU_DETAILS& details, unsigned int huKind);
+
+// Runs a win test, the general one unless another is given, on the hand's own counts and checks
+// against a copy that they are left alone.
 int canHu(const MjHand& hand, int cardID, int jokerID, unsigned int gameFlags, unsigned int huFlags,
-          _tagHU_DETAILS& details, unsigned int huKind) {
+          _tagHU_DETAILS& details, unsigned int huKind, WinTest test = MJ_CanHu) {
     int before[MJ_INDEX_COUNT];
     std::memcpy(before, hand.counts, sizeof(before));
-    int r = MJ_CanHu(hand.counts, cardID, jokerID, -1, gameFlags, huFlags, details, huKind);
+    int r = test(hand.counts, cardID, jokerID, -1, gameFlags, huFlags, details, huKind);
     EXPECT_EQ(std::memcmp(before, hand.counts, sizeof(before)), 0);
     return r;
 }
@@ -45,14 +51,14 @@
     MjHand hand = mjHand("11m 99m 44p 22s 33s 77s 5z");
     _tagHU_DETAILS d;
     std::memset(&d, 0x55, sizeof(d));
-    EXPECT_EQ(MJ_CanHu_7Dui(hand.counts, mjTileId(35, 1), -1, -1, 0, MJ_HU_7DUI, d, MJ_HU_ZIMO), MJ_HU);
+    EXPECT_EQ(canHu(hand, mjTileId(35, 1), -1, 0, MJ_HU_7DUI, d, MJ_HU_ZIMO, MJ_CanHu_7Dui), MJ_HU);
     EXPECT_EQ(d.flags[0], MJ_HU_7DUI);
     std::vector<Unit> want = {{4, 1, 1, 0, 0},   {4, 9, 9, 0, 0},   {4, 14, 14, 0, 0}, {4, 22, 22, 0, 0},
                               {4, 23, 23, 0, 0}, {4, 27, 27, 0, 0}, {4, 35, 35, 0, 0}};
     EXPECT_EQ(unitsOf(d), want);
     // A win kind that already carries the seven-pairs bit still asks for seven pairs (the bit is
     // ORed in, not added, which would have asked for thirteen unrelated tiles).
-    EXPECT_EQ(MJ_CanHu_7Dui(hand.counts, mjTileId(35, 1), -1, -1, 0, MJ_HU_7DUI, d, MJ_HU_ZIMO | MJ_HU_7DUI),
+    EXPECT_EQ(canHu(hand, mjTileId(35, 1), -1, 0, MJ_HU_7DUI, d, MJ_HU_ZIMO | MJ_HU_7DUI, MJ_CanHu_7Dui),
               MJ_HU);
     EXPECT_EQ(d.flags[0], MJ_HU_7DUI);
     // The general test finds it too and marks the hand once.
@@ -174,8 +180,8 @@
     for (const auto& c : cases) {
         MjHand hand = mjHand(c.hand);
         _tagHU_DETAILS d;
-        int r = MJ_CanHu_13BK(hand.counts, mjTileId(c.won, hand.counts[c.won]), -1, -1, 0, MJ_HU_13BK, d,
-                              MJ_HU_ZIMO);
+        int r = canHu(hand, mjTileId(c.won, hand.counts[c.won]), -1, 0, MJ_HU_13BK, d, MJ_HU_ZIMO,
+                      MJ_CanHu_13BK);
         EXPECT_EQ(r, c.expected) << c.hand << " + " << c.won;
         if (r) {
             EXPECT_EQ(d.flags[0], MJ_HU_13BK);
@@ -189,16 +195,15 @@
 TEST(MjSpecialHands, SevenHonoursLooksAtTheHonoursOnly) {
     _tagHU_DETAILS d;
     MjHand tiny = mjHand("123456z");
-    EXPECT_EQ(MJ_CanHu_7Fng(tiny.counts, mjTileId(37), -1, -1, 0, MJ_HU_7FNG, d, MJ_HU_ZIMO), MJ_HU);
+    EXPECT_EQ(canHu(tiny, mjTileId(37), -1, 0, MJ_HU_7FNG, d, MJ_HU_ZIMO, MJ_CanHu_7Fng), MJ_HU);
     MjHand big = mjHand("123456z 123m 456m 999p");
-    EXPECT_EQ(MJ_CanHu_7Fng(big.counts, mjTileId(37), -1, -1, 0, MJ_HU_7FNG, d, MJ_HU_ZIMO), MJ_HU);
-    EXPECT_EQ(MJ_CanHu_7Fng(big.counts, mjTileId(15), -1, -1, 0, MJ_HU_7FNG, d, MJ_HU_ZIMO), 0);
+    EXPECT_EQ(canHu(big, mjTileId(37), -1, 0, MJ_HU_7FNG, d, MJ_HU_ZIMO, MJ_CanHu_7Fng), MJ_HU);
+    EXPECT_EQ(canHu(big, mjTileId(15), -1, 0, MJ_HU_7FNG, d, MJ_HU_ZIMO, MJ_CanHu_7Fng), 0);
     // A joker may fill a missing honour, unless the rule forbids it.
-    EXPECT_EQ(
-        MJ_CanHu_7Fng(big.counts, mjTileId(19), mjTileId(19), -1, MJ_GF_JOKER, MJ_HU_7FNG, d, MJ_HU_ZIMO),
-        MJ_HU);
-    EXPECT_EQ(MJ_CanHu_7Fng(big.counts, mjTileId(19), mjTileId(19), -1, MJ_GF_JOKER | MJ_GF_NO_JOKER_7FNG,
-                            MJ_HU_7FNG, d, MJ_HU_ZIMO),
+    EXPECT_EQ(canHu(big, mjTileId(19), mjTileId(19), MJ_GF_JOKER, MJ_HU_7FNG, d, MJ_HU_ZIMO, MJ_CanHu_7Fng),
+              MJ_HU);
+    EXPECT_EQ(canHu(big, mjTileId(19), mjTileId(19), MJ_GF_JOKER | MJ_GF_NO_JOKER_7FNG, MJ_HU_7FNG, d,
+                    MJ_HU_ZIMO, MJ_CanHu_7Fng),
               0);
 }
 
@@ -314,18 +319,17 @@
     // East and south with the won west make a run; the rest is six pairs.
     MjHand hand = mjHand("12z 11m 22m 33m 44m 55m 66m");
     _tagHU_DETAILS d;
-    EXPECT_EQ(
-        MJ_CanHu_Chi_Joker(hand.counts, mjTileId(33), -1, -1, MJ_GF_FENG_CHI, MJ_HU_7DUI, d, MJ_HU_ZIMO),
-        MJ_HU);
+    EXPECT_EQ(canHu(hand, mjTileId(33), -1, MJ_GF_FENG_CHI, MJ_HU_7DUI, d, MJ_HU_ZIMO, MJ_CanHu_Chi_Joker),
+              MJ_HU);
     ASSERT_GE(d.unitCount, 1);
     const _tagHU_UNIT& run = d.units[d.unitCount - 1];
     EXPECT_EQ(run.type, MJ_UNIT_SHUN);
     EXPECT_EQ(run.slots[0], 31);
     EXPECT_EQ(run.slots[1], 32);
     EXPECT_EQ(run.slots[2], 33);
-    EXPECT_EQ(MJ_CanHu_Chi_Joker(hand.counts, mjTileId(33), -1, -1, 0, MJ_HU_7DUI, d, MJ_HU_ZIMO), 0);
+    EXPECT_EQ(canHu(hand, mjTileId(33), -1, 0, MJ_HU_7DUI, d, MJ_HU_ZIMO, MJ_CanHu_Chi_Joker), 0);
     MjHand sameWind = mjHand("11z 11m 22m 33m 44m 55m 66m");
-    EXPECT_EQ(
-        MJ_CanHu_Chi_Joker(sameWind.counts, mjTileId(33), -1, -1, MJ_GF_FENG_CHI, MJ_HU_7DUI, d, MJ_HU_ZIMO),
-        0);
-}
+    EXPECT_EQ(canHu(sameWind, mjTileId(33), -1, MJ_GF_FENG_CHI, MJ_HU_7DUI, d, MJ_HU_ZIMO,
+                    MJ_CanHu_Chi_Joker),
+              0);
+}
